Scanning the same drawer twice in the scan window is meant to show each repository once, but this only works if the drawer is typed in the same letter case. The platform's file systems normally ignore case, so typing "work:src" after "Work:Src" offers the same repositories again, whether they are still rows or already in the program's list, and adding them creates duplicate entries. A different case of the letters A to Z in the drawer part should no longer make a repository count as new. Adding a row whose repository has since been listed that way should fail like an exact duplicate.

OnClick decides whether a candidate is new by comparing text. It collects the shown rows in the set `listed` and looks up `base + name` there character by character. The comment above the set promises that scanning the same drawer twice does not list a repository twice. That promise holds only if `base` comes out the same both times, and `base` is probably the typed drawer with a separator. The platform's usual file systems ignore case when they look up a name, so one drawer can be typed in many ways.

Take a row "Work:Src/Tool" and a second scan with "work:src" typed. The candidate is "work:src/Tool", `listed.contains` answers false because 'W' is not 'w', and the repository is found again. The list then has two rows for one drawer. With the new lines both paths get the key "work:src/Tool", the lookup succeeds and the candidate is skipped.

The program's own list has the same weakness. `repositories.contains` gets a temporary Repository built from the candidate, and `RepositoryManagerCore::add` is documented to refuse an entry only when one has the same path already or the entry cannot be stored. So `contains` most likely compares the path as exact text too, although its implementation still has to be checked. A repository stored as "Work:Src/Tool" is therefore probably offered as new when "work:src" is scanned, and the add button then stores it a second time.

I want one rule for both comparisons, so I derive a key from a path and compare keys. A shared set holds the keys of the program's entries and of the rows, and one lookup answers both questions. The temporary Repository is then no longer needed, and neither is the call to `getRepositoryName` that only supplied its name. A candidate already in the program's list also skips `isGitRepository` now, which changes no result, because such a candidate is dropped either way.

The key lowers only the drawer part, up to the last "/" or ":", and keeps the last name as it is. Lowering the whole path would be simpler, but some volumes can be case-sensitive, and there "Tool" and "tool" in one drawer are two repositories. In a scan the last name comes from the file system, which gives the same spelling every time, so only the drawer part varies with what the user types. The cost is that a program entry whose own last name was entered in another case still counts as different, as it probably does today.

On a case-sensitive volume, two parent drawers that differ only in case would now be treated as one. I accept that, because it is rare on this platform, whereas retyping a drawer in lower case is ordinary. I also limit the folding to the letters A to Z. `canStore` requires UTF-8 text, so changing bytes above that range one at a time could damage a character, and the result of `std::tolower` depends on the locale.

The separator search has to accept ":" as well as "/". For "Work:Tool" the drawer part is "Work", so the key is "work:Tool", which matches a scan of "work:". A path with neither separator has no drawer part, and its key is the path itself. The keys serve only for comparison: `finds` still receives the candidate in its own spelling, and a row already shown keeps the spelling it was first found with.

OnLeftButtonClick needs the same rule, because the program's list can change between a scan and the click on the add button. If "work:src/Tool" has joined the list by then, `repositories.add` would probably accept the row "Work:Src/Tool", since the texts differ. I collect the keys of the program's entries before the loop and treat a row whose key is among them as not added. `added` is then null, which is also what `add` returns for an exact duplicate, so both cases take the same path afterwards.

Within that loop I also insert the key of each row it tries. This matters little, because the scan already keeps a second row with the same key out, but it keeps the set in step with what the loop has handed to `add`. Rows refused by `canStore` never reach this point, so their handling stays as it is. "Tool" and "tool" in one drawer have different keys, so both can still be added from a case-sensitive volume.

A test should scan a drawer holding one repository, change the case of the typed drawer, scan again and expect one row in its first spelling. A second test should put the repository into the program's list under another case of the drawer and expect no row. A third should list it that way after the scan, click the add button and expect the list to keep a single entry. It is also worth pinning that two names differing only in case within one drawer are both offered, where the test's file system allows that.

@@ -3,8 +3,9 @@
  * the user add them together. Scan appends its finds to the rows already shown, the two image
  * buttons drop one row or all of them, and the add button turns each remaining row into a list
  * entry and announces it. The rows hold full paths, and they are the only state passed from one
- * step to the next. The side buttons follow the rows: clear and add need at least one, remove
- * needs an active one.
+ * step to the next. Whether a path is known already is decided without regard to the letter case
+ * of its drawer, as that part is typed by the user. The side buttons follow the rows: clear and
+ * add need at least one, remove needs an active one.
  */
 #include "Components/Windows/ScanForLocalRepositoriesWindow.hpp"
 
@@ -58,6 +59,35 @@
 constexpr int ScanForLocalRepositoriesOkLabel = 253;         // "_Ok"
 constexpr int AddFailed = 5;         // "Add repository '{}' failed!"
 constexpr LONG ScanForLocalRepositoriesImageSize = 16;
+
+// The text by which two paths are compared: the drawer part in lower case, the last name as it is.
+// "Work:Src/Tool" and "work:src/Tool" both give "work:src/Tool". The last name of a find comes from
+// the file system, always in the same spelling, and on a case-sensitive volume "Tool" and "tool"
+// are two repositories. Only A to Z are changed, which leaves UTF-8 characters whole.
+std::string foundPathKey(const std::string& path)
+{
+    std::string key = path;
+    const std::string::size_type drawerEnd = key.find_last_of("/:");
+    if (drawerEnd == std::string::npos) {
+        return key;
+    }
+    for (std::string::size_type i = 0; i < drawerEnd; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The keys of all entries on the program's list.
+std::set<std::string> knownPathKeys(const RepositoryManagerCore& repositories)
+{
+    std::set<std::string> keys;
+    for (const Repository* repository : repositories.getAll()) {
+        keys.insert(foundPathKey(repository->path));
+    }
+    return keys;
+}
 }  // namespace
 
 // popup is built around path, and window around all the other objects, so the header has to
@@ -163,23 +193,17 @@
         return 0;
     }
 
-    // The rows already shown, so scanning the same drawer twice does not list a repository twice.
-    std::set<std::string> listed;
+    // The program's list and the rows already shown, so scanning the same drawer twice does not
+    // list a repository twice, also when the drawer is typed in another letter case.
+    std::set<std::string> known = knownPathKeys(RepositoryManagerCore::instance());
     for (LONG i = 0; i < found.getEntries(); ++i) {
-        listed.insert(found.getEntryString(i));
-    }
-    Git::ServiceManagerCore& git = Git::ServiceManager();
-    const RepositoryManagerCore& repositories = RepositoryManagerCore::instance();
+        known.insert(foundPathKey(found.getEntryString(i)));
+    }
     std::vector<std::string> finds;
     for (const std::string& name : names) {
         const std::string candidate = base + name;
-        // The lookup in the set comes first and spares known rows the repository test.
-        if (listed.contains(candidate) || !FileUtils::isGitRepository(candidate)) {
-            continue;
-        }
-        // A temporary entry, made only because contains() takes a whole Repository; nothing is
-        // added to the program's list here.
-        if (repositories.contains(Repository(git.getRepositoryName(candidate), candidate, Repository::Kind::Git))) {
+        // The lookup in the set comes first and spares known paths the repository test.
+        if (known.contains(foundPathKey(candidate)) || !FileUtils::isGitRepository(candidate)) {
             continue;
         }
         finds.push_back(candidate);
@@ -246,6 +270,8 @@
 {
     Git::ServiceManagerCore& git = Git::ServiceManager();
     RepositoryManagerCore& repositories = RepositoryManagerCore::instance();
+    // Read anew, as the program's list may have changed since the scan.
+    std::set<std::string> known = knownPathKeys(repositories);
     // Rows stay in the list during the loop, which keeps the index valid; they are all cleared
     // together at the end.
     for (LONG i = 0; i < found.getEntries(); ++i) {
@@ -258,7 +284,10 @@
             refuseRepository(*this, failure, entry);
             continue;
         }
-        const Repository* added = repositories.add(repository);
+        // A row listed meanwhile with its drawer in another letter case counts as not added, just
+        // as add() answers null for the very same path.
+        const bool isNew = known.insert(foundPathKey(entry)).second;
+        const Repository* added = isNew ? repositories.add(repository) : nullptr;
         if (added != nullptr) {
             // Each addition is announced by itself, with the list's own entry and not the local
             // one. The current repository stays as it is.
